The exchange calendar's tests leave part of its interface unchecked. Nothing asks `trading_day_after` for a day, and nothing asks `is_holiday` whether a weekend inside a holiday stays out, although the header promises both. The years next to the calendar's first and last, where only weekends should close, are not tried either. Please cover these with readable known dates, and also check day by day that the holiday list, `is_holiday` and `is_trading_day` agree, and that stepping forward and backward between trading days is consistent. The server's histories and clock rely on one shared calendar, so a disagreement should fail here.

The comment above the trading-day test speaks of three lookups: the days before today, a range, and the search backward. The header declares a fourth, `trading_day_after`, which returns the first trading day after the given one. It also declares `is_holiday`, with the explicit remark that a weekend is no holiday. Neither has an expectation in these tests, so either could be wrong while the file still passes.

This matters because of what the calendar is for. The header says that the day bars, minutes, exports, holiday file and server clock all walk the same days. If the step forward disagrees with the range, or the holiday predicate disagrees with the list, the terminal's data and calendar drift apart. These tests are the natural place to catch that.

The confusing point for `is_holiday` is the difference between a closed day and a holiday. The known-days loop only compares `is_trading_day` with `k.open`, and for that function Saturday 20240316 and New Year's day 20240101 are both simply closed. `is_holiday` has to separate them: false for the first, true for the second. The table already holds what is needed, because a closed day is a holiday exactly when it falls on Monday to Friday. I therefore add one expectation to the loop, and every existing row starts to check the second function too.

The table lacks the weekend dates behind the moved holidays, though. It has 20230102, the Monday on which a Sunday New Year's day is kept, but not 20230101 itself. I add that Sunday, the Saturday 20220101, the Qingming Sunday 20210404 and Saturday 20241005 inside National Day week. An `is_holiday` that listed a festival on its own date as well as on its Monday would fail on the first three, and one that treated the whole National Day week as holidays would fail on the last.

Two concrete inputs show the difference. For 20230101 the present loop would ask only whether the day is open, and the answer false would satisfy it. With the new line, `is_weekday` gives false because the day is a Sunday, so `is_holiday` must give false too. For 20230102, `k.open` is false and the day is a Monday, so `is_holiday` must give true, where today the row says nothing about that function.

Weekdays have to come from somewhere other than the calendar under test. The ordered-holidays test already does this with `Jul_fromDate` and `Jul_getWeekDay`, accepting 1 to 5. I move that calculation into a small helper instead of repeating it, and keep the explanation of its independence next to it. The holiday loop then asks the helper the same question, still requires each entry to be closed for trading, and additionally requires `is_holiday` to accept it.

That loop goes from the list to the functions, so it cannot notice a day that `is_holiday` accepts but the list omits. The opposite direction needs every calendar day. I walk day numbers and require `is_holiday` to equal membership in the list, and `is_trading_day` to equal a weekday that is not listed. Because the list is strictly ascending, which the neighbouring test asserts, `std::binary_search` is valid for it and needs only `<algorithm>`.

I start this walk one year before `kCalendarFirstYear` and end it one year after `kCalendarLastYear`. The header says that outside those years only weekends close. The front and back of the list are required to lie in 1990 and 2030, so in 1989 and 2031 no day is listed, and the same two assertions demand that every weekday there is open. I also put 19891002 and 20310101 in the known-days table, a Monday and a Wednesday that would be closed if the holiday rules leaked past their years. Literal dates make that promise readable without working through the loop.

For the forward step I want literal examples first, in the same shape as the backward table. From 20240930 the answer is 20241008, because the range expectation from 20240927 to 20241009 already shows those two days standing next to each other. From 20241004, a closed Friday, the answer is also 20241008. Today no line asks for either. An implementation that returned its own argument when that is open would give 20240930 for the first and fail.

Most of the other expected days also follow from checks that the file already makes, so I am not adding new facts about the exchange. The days before 20240219 put 20240208 directly before 20240216, and those before 20240313 show that Monday 20240311 is open. The nine days before 20240106 leave 20240102 as the first open day after 20231229. The step from 20301231 to 20310101 rests on the header's rule for years outside the calendar.

Beyond the examples, the lookups should agree with one another over the whole calendar. I take the range from the first day of 1990 to the last day of 2030 and look at each consecutive pair. The step after the earlier day must be the later one. From the calendar day just before the later one, the backward search must return the earlier day and the forward search the later one. That last start is often a weekend or holiday, so closed starting days are exercised as well as open ones.

One alternative is to compare the new lookups with a second set of holiday rules written in the test. I reject that, because it would copy the logic being tested and could share its mistakes. Agreement between the public functions, anchored by literal dates, is a stronger check with less to maintain. In the long loops I use `ASSERT_EQ` so that the first wrong day stops the test and prints its date, since one broken rule could otherwise produce thousands of messages.

The comment about the lookups has to follow, because it counts three and explains how each treats its ends. It becomes four, with the forward search never returning the day it starts from, which is the contrast with the backward search that a reader most needs. The existing expectations keep their values. The full walks cover roughly fifteen thousand days, which should be cheap if the lookups are as simple as I expect, though their implementation is the thing to check if the test turns out slow.

@@ -1,12 +1,37 @@
-// The exchange calendar: which weekdays close (the holidays' rules, festivals moved off weekends)
-// and the trading days the histories walk.
+// The exchange calendar: which weekdays close (the holidays' rules, festivals moved off weekends),
+// the years around the calendar's own, and the trading days the histories walk.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tools/quote-server/exchange_calendar.h"
 
 namespace {
 
+using quote_server::is_holiday;
 using quote_server::is_trading_day;
+
+int32_t day_number(const qen::xdate& day)
+{
+    int32_t n = 0;
+    qen::xdate::Jul_fromDate(n, day);
+    return n;
+}
+
+qen::xdate date_of(int32_t daynum)
+{
+    qen::xdate day;
+    qen::xdate::Jul_toDate(daynum, day);
+    return day;
+}
+
+// The weekday is computed from the day number, independently of is_trading_day; 1 to 5 are Monday
+// to Friday.
+bool is_weekday(const qen::xdate& day)
+{
+    const uint8_t weekday = qen::xdate::Jul_getWeekDay(day_number(day));
+    return weekday >= 1 && weekday <= 5;
+}
 
 // Dates as yyyymmdd numbers, so expected lists can be written as literals and a failed comparison
 // prints readable days.
@@ -58,9 +83,19 @@
         {20180924, false, "Mid-Autumn on a Monday"},
         {20240918, true, "after Mid-Autumn"},
         {20300204, false, "the last year's Spring Festival week"},
-    };
-    for (const auto& k : cases)
-        EXPECT_EQ(is_trading_day(qen::xdate(k.day)), k.open) << k.day << " " << k.why;
+        {20230101, false, "the Sunday New Year's day itself"},
+        {20220101, false, "the Saturday New Year's day itself"},
+        {20210404, false, "the Sunday Qingming itself"},
+        {20241005, false, "the Saturday inside National Day week"},
+        {19891002, true, "a Monday in October before the first year"},
+        {20310101, true, "New Year's day after the last year"},
+    };
+    for (const auto& k : cases) {
+        const qen::xdate day(k.day);
+        EXPECT_EQ(is_trading_day(day), k.open) << k.day << " " << k.why;
+        // A closed weekday is a holiday; a weekend is none, even inside a holiday week.
+        EXPECT_EQ(is_holiday(day), !k.open && is_weekday(day)) << k.day << " " << k.why;
+    }
 }
 
 TEST(exchange_calendar, the_holidays_are_ordered_weekdays_of_the_calendar_years)
@@ -74,12 +109,8 @@
     EXPECT_EQ(holidays.front().get_year(), quote_server::kCalendarFirstYear);
     EXPECT_EQ(holidays.back().get_year(), quote_server::kCalendarLastYear);
     for (size_t i = 0; i < holidays.size(); ++i) {
-        int32_t n = 0;
-        // The weekday is computed from the day number, independently of is_trading_day; 1 to 5 are
-        // Monday to Friday.
-        qen::xdate::Jul_fromDate(n, holidays[i]);
-        const uint8_t weekday = qen::xdate::Jul_getWeekDay(n);
-        EXPECT_TRUE(weekday >= 1 && weekday <= 5) << holidays[i].get_date();
+        EXPECT_TRUE(is_weekday(holidays[i])) << holidays[i].get_date();
+        EXPECT_TRUE(is_holiday(holidays[i])) << holidays[i].get_date();
         EXPECT_FALSE(is_trading_day(holidays[i])) << holidays[i].get_date();
         // Strictly ascending, so a day on which two holidays meet, such as 1 October 2020 with
         // National Day and Mid-Autumn, may stand in the list only once.
@@ -88,10 +119,25 @@
     }
 }
 
-// The three lookups treat their ends differently: days before today leave today out, a range
-// includes both its ends, and the search backward may return the day it starts from. So the nine
-// days before Saturday 20240106 equal the range from 20231225 to 20240105: five in December and
-// four in January.
+// The walk takes in one year more at either end, where no day is listed and so every weekday must
+// be open. It stops at the first wrong day, as one broken rule would fail in many years.
+TEST(exchange_calendar, every_day_is_a_trading_day_a_holiday_or_a_weekend)
+{
+    const auto& holidays = quote_server::exchange_holidays();
+    const int32_t first = day_number(qen::xdate((quote_server::kCalendarFirstYear - 1) * 10000 + 101));
+    const int32_t last = day_number(qen::xdate((quote_server::kCalendarLastYear + 1) * 10000 + 1231));
+    for (int32_t n = first; n <= last; ++n) {
+        const qen::xdate day = date_of(n);
+        const bool listed = std::binary_search(holidays.begin(), holidays.end(), day);
+        ASSERT_EQ(is_holiday(day), listed) << day.get_date();
+        ASSERT_EQ(is_trading_day(day), is_weekday(day) && !listed) << day.get_date();
+    }
+}
+
+// The four lookups treat their ends differently: days before today leave today out, a range
+// includes both its ends, the search backward may return the day it starts from, and the search
+// forward never does. So the nine days before Saturday 20240106 equal the range from 20231225 to
+// 20240105: five in December and four in January.
 TEST(exchange_calendar, the_trading_days_skip_weekends_and_holidays)
 {
     // Each row asks for two days and expects them oldest first. From 20240102 the walk passes the
@@ -139,6 +185,38 @@
     };
     for (const auto& k : on_or_before)
         EXPECT_EQ(quote_server::trading_day_on_or_before(qen::xdate(k.day)).get_date(), k.expected) << k.day;
+
+    // The search forward leaves its start even when that is an open day.
+    const struct {
+        uint32_t day, expected;
+    } next_open[] = {
+        {20240314, 20240315},  // the next weekday
+        {20240308, 20240311},  // a Friday
+        {20240310, 20240311},  // a Sunday
+        {20240930, 20241008},  // past National Day week
+        {20241004, 20241008},  // inside National Day week
+        {20240208, 20240216},  // past the Spring Festival's eve and week
+        {20231229, 20240102},  // across the year and its first day
+        {20301231, 20310101},  // out of the last year, where New Year's day is open
+    };
+    for (const auto& k : next_open)
+        EXPECT_EQ(quote_server::trading_day_after(qen::xdate(k.day)).get_date(), k.expected) << k.day;
+}
+
+TEST(exchange_calendar, the_steps_between_trading_days_agree_with_the_range)
+{
+    const auto days = quote_server::trading_days_between(qen::xdate(quote_server::kCalendarFirstYear * 10000 + 101),
+                                                         qen::xdate(quote_server::kCalendarLastYear * 10000 + 1231));
+    ASSERT_FALSE(days.empty());
+    for (size_t i = 1; i < days.size(); ++i) {
+        const uint32_t earlier = days[i - 1].get_date();
+        const uint32_t later = days[i].get_date();
+        ASSERT_EQ(quote_server::trading_day_after(days[i - 1]).get_date(), later) << earlier;
+        // The calendar day before the later one is closed wherever the two are not adjacent.
+        const qen::xdate eve = date_of(day_number(days[i]) - 1);
+        ASSERT_EQ(quote_server::trading_day_on_or_before(eve).get_date(), earlier) << eve.get_date();
+        ASSERT_EQ(quote_server::trading_day_after(eve).get_date(), later) << eve.get_date();
+    }
 }
 
 }  // namespace
